Writing a PNG today gives up the old picture before the new one is known to be good. Both the normal and the fast writer work directly on the requested path, so a write that fails partway, for instance on a full disk, returns false but leaves a truncated file where a usable screenshot may have been. Anything that opens the path during the write can also read half a picture. For an ordinary file in a folder that accepts new files, the path should hold either its previous content or the complete new picture. Results, log texts and picture data stay as they are.

Both writers produce their output directly at the path the caller names. writeSurfacePng hands path.c_str() to cairo_surface_write_to_png, and writeSurfacePngFast opens the same kind of path with std::fopen in mode "wb". That mode truncates an existing file at once, before libpng has written a single byte. From then until the file is closed, the path holds an incomplete PNG.

The failure handling is right about the return value and wrong about the disk. If libpng hits a write error, pngError logs it and jumps back to the setjmp, ok becomes false, the structures are released, the file is closed and the function returns false. Nothing restores or removes what is at the path. The caller learns that the write failed, but the previous picture is already gone and a broken one has its name.

This matters because Renderer::screenshot reaches both writers, choosing the fast one for Png::Fast, which is meant for test screenshots. A truncated screenshot is worse than a missing one: a later comparison probably fails with a decoding error that points at the decoder instead of at the full disk. A viewer or script that watches the path can also open it halfway through a perfectly successful write.

Take a frame of 800 x 480 written with the fast writer to shots/frame.png, where a good picture already exists, and suppose the disk fills up after some of the rows. Under the present lines the "wb" open empties the old file, some rows arrive, the error handler jumps, and the function returns false with a partial shots/frame.png left behind. With the new lines the rows go to shots/png-0.part. The error takes the same route, the function still returns false, png-0.part is removed, and shots/frame.png is still the old picture.

The approach is to write to a temporary file in the target's folder and rename it onto the target once it has been closed successfully. It has to be the same folder, because a rename only replaces a name in one step within a single file system. A small class, PngFile, owns both the FILE pointer and the temporary name. Its destructor closes and removes whatever was not committed, so no error path needs its own cleanup.

I considered two simpler ways. Deleting the target after a failure would avoid a broken file, but it would still lose the old picture and still expose a half-written one. Encoding into memory and then writing the result in one go would cover errors inside the encoder, but a full disk would still cut the file short, and that is the most likely failure here. Neither gives the property I want.

For the normal writer this means Cairo may no longer open the file itself. cairo_surface_write_to_png_stream takes a callback, in the same manner as the reading side of this file, and the callback passes the bytes to std::fwrite and reports CAIRO_STATUS_WRITE_ERROR on a short write. I use that same status when the file cannot be opened or committed, so the log line keeps its form of path followed by a Cairo status text. The encoder is still Cairo's, so the picture data does not change.

The fast writer needs care because of longjmp. The PngFile object is constructed before setjmp, like row, so a jump skips no destructor. It is also not modified between setjmp and a possible jump: libpng receives the plain FILE pointer through png_init_io, and only the stream behind that pointer changes. This is why I keep png_init_io and do not route libpng through a callback that would update members of the object.

The temporary name must not collide with anything. I open it with mode "wbx", which fails if the file exists, and try png-0.part, png-1.part and so on up to 100 names. If shots/png-0.part was left by a process that got killed, or belongs to another writer at work, the next one uses shots/png-1.part. Any error other than EEXIST ends the search, since another number would not help with a missing folder. The short fixed names also avoid running into the file name length limit, which a suffix on a long target name could do.

Not every path should be replaced by a rename. Renaming onto a symbolic link would replace the link instead of writing to what it points at, and renaming onto a device node would be plainly wrong. I therefore use symlink_status and go through a temporary file only when the target is missing or a regular file. Everything else is opened directly with "wb", exactly as the fast writer does today.

Permissions need similar attention. A rename needs write access to the folder and not to the file, so a read-only picture that is refused today would suddenly be overwritten. I probe an existing file by opening it in mode "ab", which needs write permission but does not truncate. If that fails, the direct open fails as well and the caller gets false as before. The opposite case is a writable file in a folder where nothing can be created. There the temporary file cannot be opened, and the direct open keeps such a write working, with today's risk of a partial file.

A replaced file is a new file, so it would lose its permission bits. I copy them from the old one before the rename and ignore a failure of that step, because a picture with default permissions is better than none. A second hard link to the old file keeps the old content afterwards, which I accept for screenshots. I do not force the data to the device either, so the guarantee is about failed writes and concurrent readers, not about a power cut.

The order in commit matters. The file is closed first, because buffered data may only reach the disk at that point and a failed close has to count as a failed write. Only after a successful close does the rename happen. If either fails, commit returns false and the destructor removes the temporary file. In the fast writer commit is called only when ok is still true, and after png_destroy_write_struct, so libpng no longer refers to the stream when it is closed.

A test should write a picture over an existing one and check that the new one decodes and that no .part file remains in the folder. Another should place a png-0.part there beforehand and check that it survives untouched. For a failure, a path in a missing folder must still return false with the "png: cannot write" line. A write through a symbolic link should leave the link in place and change its destination. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand. It also has to be checked that the build's standard library offers std::filesystem without an extra link option, which some older toolchains need.

@@ -1,9 +1,13 @@
 // PNG in and out through Cairo; the fast writer through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ql/loader.hpp"
@@ -18,6 +22,12 @@
 // Larger pictures are refused before Cairo allocates them: nothing in a
 // 800 x 480 game needs one, and a forged header must not exhaust memory.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// How many names are tried for a temporary file. One is taken only while another writer is at work
+// in the folder, or when a killed process left its file behind.
+constexpr int kMaxTempNames = 100;
+
+namespace fs = std::filesystem;
 
 // Refers to the bytes without copying them, so they must outlive the decoding. pos never passes
 // their end.
@@ -36,12 +46,87 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The closure is the open std::FILE. A short write means the disk is full or failing.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* f = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 std::uint32_t bigEndian32(const std::string& b, size_t at) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended. The bytes 00
     // 00 03 20 give 3 * 256 + 32 = 800.
     auto u = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
+
+// A picture file being written. The bytes go to a temporary file in the target's folder, which
+// takes the target's name only in commit(); without a commit the target keeps what it had. Targets
+// that a rename must not replace, and folders that take no new file, are written directly.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path) {}
+    ~PngFile() {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool open() {
+        std::error_code ec;
+        // Does not follow links: renaming onto a link would replace the link itself, so links are
+        // written directly, as devices are.
+        const fs::file_status target = fs::symlink_status(path_, ec);
+        bool staged = target.type() == fs::file_type::not_found;
+        if (target.type() == fs::file_type::regular) {
+            // A rename would also replace a read-only file. Opening to append asks for the right to
+            // write without truncating anything.
+            if (std::FILE* probe = std::fopen(path_.c_str(), "ab")) {
+                std::fclose(probe);
+                perms_ = target.permissions();
+                staged = true;
+            }
+        }
+        const fs::path folder = fs::path(path_).parent_path();
+        for (int n = 0; staged && !file_ && n < kMaxTempNames; ++n) {
+            const std::string name = (folder / ("png-" + std::to_string(n) + ".part")).string();
+            // With x the call fails on an existing file, so no other writer's file is touched.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_)
+                temp_ = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // Closes the file and puts it in place. After a failure the destructor removes the temporary
+    // file.
+    bool commit() {
+        // Buffered data may reach the disk only now, so a full disk can first show as a failed
+        // close.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || temp_.empty()) return closed;
+        std::error_code ec;
+        // Losing the old permissions is no reason to lose the picture, so this may fail; the rename
+        // sets ec anew.
+        if (perms_ != fs::perms::unknown) fs::permissions(temp_, perms_, ec);
+        fs::rename(temp_, path_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+    std::FILE* file() const { return file_; }
+
+private:
+    std::string path_;
+    std::string temp_;  // empty when the target is written directly
+    std::FILE* file_ = nullptr;
+    fs::perms perms_ = fs::perms::unknown;  // of the file being replaced
+};
 
 }  // namespace
 
@@ -114,7 +199,11 @@
 
 bool writeSurfacePng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
-    cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    PngFile out(path);
+    // A file that cannot be opened or put in place counts as a write error.
+    cairo_status_t st = CAIRO_STATUS_WRITE_ERROR;
+    if (out.open()) st = cairo_surface_write_to_png_stream(surface, writePngBytes, out.file());
+    if (st == CAIRO_STATUS_SUCCESS && !out.commit()) st = CAIRO_STATUS_WRITE_ERROR;
     if (st != CAIRO_STATUS_SUCCESS) {
         logLine("png: cannot write " + escapeForLog(path) + ": " + cairo_status_to_string(st));
         return false;
@@ -135,15 +224,15 @@
 }  // namespace
 
 // Trades file size for speed. It handles only RGB24 surfaces with readable pixels and passes
-// others to writeSurfacePng.
+// others to writeSurfacePng. Both put the file in place through PngFile.
 bool writeSurfacePngFast(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return writeSurfacePng(surface, path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    PngFile out(path);
+    if (!out.open()) {
         logLine("png: cannot write " + escapeForLog(path));
         return false;
     }
@@ -153,10 +242,10 @@
     std::vector<unsigned char> row(size_t(w) * 3);
     bool ok = png && info;
     // setjmp gives 0 at first and nonzero after pngError jumps, so the else branch serves both a
-    // write error and a failed setup. row is created before this point, so a jump skips no
-    // destructor.
+    // write error and a failed setup. out and row are created before this point, so a jump skips
+    // no destructor, and out itself is not modified until the writing is over.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_init_io(png, out.file());
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 1);
@@ -178,11 +267,12 @@
     } else {
         ok = false;
     }
-    // Success, error and failed setup all come through here, so the libpng structures and the file
-    // are released once on each path.
+    // Success, error and failed setup all come through here, so the libpng structures are released
+    // once on each path.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Buffered data may reach the disk only now, so a full disk can first show as a failed close.
-    if (std::fclose(f) != 0) ok = false;
+    // Only a complete picture is put in place; otherwise out's destructor closes the file and
+    // removes the temporary one.
+    ok = ok && out.commit();
     if (!ok) logLine("png: cannot write " + escapeForLog(path));
     return ok;
 }
